The URL map test compares what start-up registers with a table, then checks that a sample path of each address reaches its class. It does not ask the navigator's map how it would open that address. A shared screen mapped as pushed, or a lost transition, would therefore pass unseen. For every address except the catch-all, the tests should check that the map gives the registered transition and one navigation mode per kind, with pushed, shared and modal told apart. They should also pin that an address declared twice is mapped once, as its second entry says.

The test works from two sources. RecordingServices overrides registerURLMapping, turns each registration into a line of text with describe, and passes the registration on to ZendrelApplicationServices. The sorted lines are then compared with the expected table. After that, a loop goes through the recorded lines, makes a sample path from each pattern and looks it up in the navigator's map.

The two halves do not cover the same facts. The recorded line holds the kind, the selector and the transition, but it is written before the real service receives the registration. It shows what start-up asked for and says nothing about what the service did with the request. The loop is the part that reaches the real map, and its own comment claims only that the map holds each address and that a path of each reaches its class.

What can go wrong sits between those halves. LTURLMap has a separate registration function for pushed, shared and modal controllers, and some of them take a transition while others do not. The service has to choose among them by the registration's kind. If it chose wrongly, or dropped the transition, the recorded text would still be right and the pattern would still be found with its class.

Take a pattern such as zd://profile/(initWithUserID:), registered as pushed with transition 1. The present loop turns it into zd://profile/7 and looks up that path. Suppose the map had stored transition 0: the recorded line would still end in "transition 1", because it comes from the registration, and the lookup would still find the pattern. With the new check, transitionForURL("zd://profile/7") is compared with the recorded 1, and an answer of 0 fails with the path in the message.

The map already offers the two questions I need. navigationModeForURL and transitionForURL both take URL text, so I can ask them about the same sample path that the loop uses. That is better than reading fields from the matched pattern, because the navigator is meant to ask the map itself for a URL's mode and transition. It also keeps the new checks on the map's public functions.

The transition is a plain number and can be compared directly. The mode is an LTNavigationMode, whose enumerators are probably declared with LTURLNavigatorPattern, and I prefer not to tie this test to their names. Instead, I keep the first mode seen for each kind and require every later address of that kind to give the same one. Then I require the modes of any two kinds to differ, and I require three kinds to be present so that the comparison cannot pass on an empty map.

This grouping has a consequence for diagnosis. If the first address of a kind has the wrong mode, the messages name the later addresses of that kind instead, since they disagree with it. That is acceptable, because the message says which kind is inconsistent and the fault is then easy to find. The grouping also cannot notice two kinds exchanged for each other throughout, but a mix-up of single addresses or two kinds merged into one does fail.

To make these comparisons, the recorder has to keep more than a line of text. Parsing the kind and the transition back out of the line would be fragile, since the selector and the transition are both optional parts of it. I therefore record a small structure beside the line, with the pattern, the name of the kind and the transition. It owns its strings, because a registration's texts probably are views and need not outlive the call.

The name of the kind is at present worked out inside describe. The recorder now needs the same name, so I move that expression into a function of its own that both use. The words "shared", "modal" and "pushed" stay as they are, and so does the format of the line, which means that the comparison with the table is unaffected. The making of a sample path moves out of the loop for the same reason, with the same regular expression and the same "7".

The catch-all stays outside the new checks. Its pattern is "*", and the present loop already skips it because no sample path can be made from it. I could choose some unmapped address to stand for it, but the choice would be arbitrary and would test the fallback lookup more than the registration. The new function in the fixture therefore skips "*" in the same way as the loop does.

The second case is an address declared twice. addURLMapRegistration promises that a pattern declared again keeps its place and takes the new entry. This matters for how the address opens: if the first entry also reached the map, there would be two patterns with the same text and possibly different modes. The new test declares zd://plannedTwice first as shared with FirstPlannedViewController, and then with SecondPlannedViewController, the default kind and transition 2.

After start-up, the recorded lines that begin with that address must be exactly one, "zd://plannedTwice -> SecondPlannedViewController pushed transition 2". The fixture's check then compares the map with the record, so the path has to give transition 2 and the same mode as the other pushed addresses. Finally, the pattern found for the path has to name SecondPlannedViewController as its class. I give the transition to a pushed entry on purpose, because I have not confirmed that the service passes a transition on for the other kinds.

Neither class in that test exists, and that is deliberate. The test asks the map only for the mode, the transition and the pattern, so no screen is made. Registrations last for the whole process and offer no way to withdraw them, so the extra address would upset the comparison with the table if this test ran first in the same process. I put the new test at the end of the file and say why in a comment. I also set kind and transition by assignment after the pattern and the class name, so that the code does not depend on the order in which the structure declares those members.

Nothing outside the tests has to change. The existing checks keep their expectations: the table is compared first, and each address is still parsed and looked up as before. The new check runs once in the start-up test, over the real set of addresses, and once in the new test, where an entry that has been replaced is part of the set. If a later change to the service loses a transition or confuses two kinds, the failure names the path or the kinds concerned.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace zd {
@@ -27,11 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// How one address was registered, in strings of its own: the texts of a
+// registration need not outlive the call that passes it.
+struct MappedAddress {
+    std::string pattern;
+    std::string kind;
+    int transition = 0;
+};
+
+const char* kindName(const URLMapRegistration& r) {
+    return r.kind == URLMapRegistration::Kind::Shared ? "shared"
+           : r.kind == URLMapRegistration::Kind::Modal ? "modal"
+                                                        : "pushed";
+}
+
+// A path that the pattern matches, with "7" for each argument.
+std::string samplePath(const std::string& pattern) {
+    return std::regex_replace(pattern, std::regex(R"(\([^)]*\))"), "7");
+}
+
 std::string describe(const URLMapRegistration& r) {
-    const char* kind = r.kind == URLMapRegistration::Kind::Shared ? "shared"
-                       : r.kind == URLMapRegistration::Kind::Modal ? "modal"
-                                                                    : "pushed";
-    std::string line = std::string(r.pattern) + " -> " + std::string(r.className) + " " + kind;
+    std::string line = std::string(r.pattern) + " -> " + std::string(r.className) + " " + kindName(r);
     if (!r.selector.empty()) line += " " + std::string(r.selector);
     if (r.transition) line += " transition " + std::to_string(r.transition);
     return line;
@@ -44,9 +62,12 @@
     // An address registered twice is noted twice, and the comparison with the table then fails.
     void registerURLMapping(const URLMapRegistration& registration) override {
         mapped.push_back(describe(registration));
+        addresses.push_back({std::string(registration.pattern), kindName(registration), registration.transition});
         ZendrelApplicationServices::registerURLMapping(registration);
     }
     std::vector<std::string> mapped;
+    // The same registrations in the same order, for comparing with the navigator's map.
+    std::vector<MappedAddress> addresses;
 };
 
 // Sets up process-wide state (services, user defaults, the documents folder) before each test and
@@ -80,6 +101,30 @@
         ZendrelApplication::setServices(nullptr);
         ::unsetenv("ZENDREL_DOCUMENTS_DIR");
         fs::remove_all(root);
+    }
+
+    // Asks the navigator's own map how it opens each address. The recorded lines show only what
+    // start-up asked for; a kind or a transition lost on the way into the map shows here.
+    void expectMapOpensAsRegistered() {
+        const Ref<LTURLMap>& map = LTNavigator::navigator()->URLMap();
+        // The mode of the first address of each kind, which the others of that kind must share.
+        std::map<std::string, LTNavigationMode> modes;
+        for (const MappedAddress& address : services->addresses) {
+            // No sample path can be made from the catch-all.
+            if (address.pattern == "*") continue;
+            const std::string path = samplePath(address.pattern);
+            const LTNavigationMode mode = map->navigationModeForURL(path);
+            const LTNavigationMode usual = modes.try_emplace(address.kind, mode).first->second;
+            EXPECT_TRUE(mode == usual) << path << " opens unlike the first " << address.kind << " address";
+            EXPECT_EQ(map->transitionForURL(path), address.transition) << path;
+        }
+        EXPECT_EQ(modes.size(), 3u) << "pushed, shared and modal";
+        for (auto one = modes.begin(); one != modes.end(); ++one) {
+            for (auto other = std::next(one); other != modes.end(); ++other) {
+                EXPECT_TRUE(one->second != other->second)
+                    << one->first << " and " << other->first << " addresses open alike";
+            }
+        }
     }
 
     // Held here with its own type as well as handed to the application, so that a test can read
@@ -131,14 +176,16 @@
     };
     EXPECT_EQ(mapped, expected);
 
+    expectMapOpensAsRegistered();
+
     // The navigator's map holds each address, and a path of each reaches
     // its class.
     const Ref<LTURLMap>& map = LTNavigator::navigator()->URLMap();
-    for (const std::string& line : services->mapped) {
-        const std::string pattern = line.substr(0, line.find(" -> "));
+    for (const MappedAddress& address : services->addresses) {
+        const std::string& pattern = address.pattern;
         // The catch-all is no address that a sample path could be made from.
         if (pattern == "*") continue;
-        const std::string path = std::regex_replace(pattern, std::regex(R"(\([^)]*\))"), "7");
+        const std::string path = samplePath(pattern);
         std::optional<LTParsedURL> parsed = LTParsedURL::parse(path);
         ASSERT_TRUE(parsed) << path;
         Ref<LTURLNavigatorPattern> found = map->matchObjectPattern(*parsed);
@@ -191,5 +238,34 @@
     EXPECT_EQ(LTNavigator::navigator()->openURLAction(LTURLAction::actionWithURLPath("zd://planned")), nullptr);
 }
 
+// Declared a second time, an address is mapped once and opens as the second
+// entry says. The declaration lasts as long as the process, so this test
+// stays below the one that compares the whole table.
+TEST_F(URLMapTest, AnAddressDeclaredAgainOpensAsItsSecondEntry) {
+    URLMapRegistration first{.pattern = "zd://plannedTwice", .className = "FirstPlannedViewController"};
+    first.kind = URLMapRegistration::Kind::Shared;
+    // Differs from the first in class, kind and transition, so anything left of the first shows.
+    URLMapRegistration second{.pattern = "zd://plannedTwice", .className = "SecondPlannedViewController"};
+    second.transition = 2;
+    ZendrelApplication::addURLMapRegistration(first);
+    ZendrelApplication::addURLMapRegistration(second);
+    driver = std::make_unique<UITestDriver>();
+    driver->start(make<ZendrelDelegate>());
+
+    std::vector<std::string> lines;
+    std::copy_if(services->mapped.begin(), services->mapped.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.starts_with("zd://plannedTwice "); });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "zd://plannedTwice -> SecondPlannedViewController pushed transition 2",
+                     }));
+
+    expectMapOpensAsRegistered();
+    std::optional<LTParsedURL> parsed = LTParsedURL::parse("zd://plannedTwice");
+    ASSERT_TRUE(parsed);
+    Ref<LTURLNavigatorPattern> found = LTNavigator::navigator()->URLMap()->matchObjectPattern(*parsed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found->targetClass()), "SecondPlannedViewController");
+}
+
 } // namespace
 } // namespace zd
